The round-trip and shortest-text tests lean on the fallback conversions. No sampled value is read back by parseNumber from formatNumber's own text, and formatNumber's output for plain floating-point values is not pinned. Cover both, since stored numbers depend on that pair.

The comment above expectRoundTrips says outright that the standard to standard route is not tried. parseNumber only gets text from formatFloatingFallback there, and formatNumber's text is only read by parseFloatingFallback. Yet a program that saves and loads its own numbers goes through formatNumber and then parseNumber, so the most ordinary path is covered only by inference from the mixed ones.

The text itself has a similar gap. ShortestTextForPlainValues compares only formatFloatingFallback with the expected strings, and the length check in expectRoundTrips bounds the fallback's size by standard.size() + 4, which grows more lenient as the standard text gets longer. Suppose formatNumber widened 0.1f to double and wrote "0.10000000149011612". That text still reads back to the same float, and the length check compares 3 with 23, so the present lines accept it. With formatNumber(0.1f) expected to equal "0.1", the mistake fails at once.

I add the missing route inside the existing loop, because both texts are already at hand there and the sample is the right one. The result goes into a fresh variable starting at 0. By that point back already holds the right value from the earlier routes, so a parseNumber that returned true without writing would slip through for any value, whereas a start at 0 exposes it for any value other than positive zero. sameBits remains the comparison, so a lost sign on -0.0 is caught as well. The comment on the routes has to change with this, as it would otherwise be false.

For the text I reuse the existing table instead of writing a second one: 250 has to give "250" and 1e-7 has to give "1e-07" from both functions. I do not demand equal text over the random sample, because the length check deliberately allows the two forms to spell the exponent differently. The header promises the shortest text that reads back, the same on every platform, and these plain values are where that promise can be stated as exact strings.

@@ -51,9 +51,9 @@
     return values;
 }
 
-// Takes each value through three routes: fallback to fallback, standard text to fallback reader,
-// fallback text to standard reader. The fourth, standard to standard, is not tried. A failed
-// ASSERT leaves this function, so the first bad value ends the run for that type.
+// Takes each value through all four routes: fallback to fallback, standard text to fallback
+// reader, fallback text to standard reader, standard to standard. A failed ASSERT leaves this
+// function, so the first bad value ends the run for that type.
 template <typename T, typename Bits> void expectRoundTrips(uint32_t seed) {
     for (T value : sampleValues<T, Bits>(seed)) {
         const std::string fallback = formatFloatingFallback(value);
@@ -67,6 +67,11 @@
         ASSERT_TRUE(sameBits(back, value)) << standard;
         ASSERT_TRUE(parseNumber(fallback, back)) << fallback;
         ASSERT_TRUE(sameBits(back, value)) << fallback;
+        // The route of a build that reads its own store. It gets a fresh variable, because back
+        // already holds the value from the routes above.
+        T own = 0;
+        ASSERT_TRUE(parseNumber(standard, own)) << standard;
+        ASSERT_TRUE(sameBits(own, value)) << standard;
         // Shortest: never longer than the standard library's shortest form by more than the
         // exponent's spelling.
         EXPECT_LE(fallback.size(), standard.size() + 4) << standard;
@@ -88,11 +93,15 @@
         double value;
         const char* text;
     } cases[] = {{0.1, "0.1"}, {250, "250"}, {-2.5, "-2.5"}, {1e-7, "1e-07"}, {0, "0"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatFloatingFallback(c.value), c.text);
+        // The round trips would accept a longer text here, so the stored form is pinned too.
+        EXPECT_EQ(formatNumber(c.value), c.text);
+    }
     // The float must be formatted as a float: widened to double first, its shortest text would be
     // 0.10000000149011612.
     EXPECT_EQ(formatFloatingFallback(0.1f), "0.1");
+    EXPECT_EQ(formatNumber(0.1f), "0.1");
     EXPECT_EQ(formatFloatingFallback(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(formatFloatingFallback(-std::numeric_limits<float>::infinity()), "-inf");
     EXPECT_EQ(formatFloatingFallback(std::nan("")), "nan");
